The tests for UncoveredArea only ever split a view that starts at 0, 0 and fills the 20x12 grid. A mistake that treats the view's low corner as zero, or lets rectangles or scissor boxes spill past its sides into the grid, would go unnoticed. Please cover views that start elsewhere, both for the split and for the scissor boxes. Include holes in the middle, across a corner and beside the view, and drawings that reach past it or miss it. Pixels outside the view must get nothing. The existing cases should keep their present expectations.

The two tests that call UncoveredArea::Find each declare a local area from (0, 0) to (20, 12) and pass it for every row of their tables. The loops that check the result run over exactly the same 20 by 12 cells. So the view and the grid that the test inspects are one and the same rectangle, and the table rows can vary only the holes and, in the scissor test, the bounds.

That leaves two kinds of mistake untested. The first is a split that starts from zero instead of from area.x and area.y: with a low corner of (0, 0) both give the same numbers. The second is output that lands on the screen but outside the view. In the first test the only check against it is the comparison of each rectangle with 0, 20 and 12, and in the scissor test no cell of the grid lies outside the view at all. The header promises that the rectangles from Find lie inside `area`, whatever `area` is, so this part of its contract deserves rows of its own.

I make the area a property of each row. It goes last in both Case structs with the whole screen as its default, so the existing rows stay as they are written and keep their meaning. The grid remains 20 by 12, and the new rows use a view from (3, 2) to (17, 10). That leaves a margin of at least two cells on each side where a stray rectangle shows up in the counts.

The alternative is to run every existing row a second time against a shifted view. I decide against it because the limits in mostRects belong to particular pairs of holes and area. A band across the bottom that is cut by a different view is a different problem, and I would have to justify each limit again. A few rows chosen for the shifted view say more clearly what they are about. A separate test would also work, but it would repeat the loops and the expectations that are already here.

The expectation in the first test has to change with the area. At present a cell is expected to have a count of 1 unless a hole covers it. For a smaller view a cell is open only if the area covers it and no hole does, and every other cell must count 0. With the area equal to the grid, the area covers each inspected cell, so the old rows expect exactly what they expect now.

Take the new row with one hole from (7, 4) to (11, 7). The view has 14 by 8 cells and the hole takes 4 by 3 of them, so 100 cells must count 1. Cell (2, 5) lies left of the view. The present rule would ask for 1 there because no hole covers it, while the new rule asks for 0. Cell (3, 2) is the first cell of the view, and it must count 1 under both rules. A split that began at zero would fail at (2, 5).

The other rows for the split each aim at one relation between hole and view. A hole from (1, 1) to (8, 5) crosses the low corner, and two rectangles are enough for what is left: one beside the hole and one above it. A hole from (0, 4) to (2, 8) is on the screen but beside the view, so it hides nothing and the view should stay whole. A hole as large as the screen hides the whole view and leaves no rectangle. As before, mostRects is an upper limit, so a better split still passes.

The check on each rectangle's edges must compare with the row's area too, or a rectangle could stick out of the smaller view by half a cell and pass. Coverage counts only cells that a rectangle covers completely, so it cannot see such a sliver. The comment above that check says that the counts cannot see a rectangle sticking out of the area. With a view smaller than the grid they do see it when it sticks out by a whole cell, so I word the comment more exactly.

In the scissor test the question is about pixel centres and not about whole cells. A pixel is closed if its centre lies in a hole, and now also if it lies outside the view. I start isHidden from the second condition and let the holes add to it, so the branches that follow need no change. For the view I use the same rule as for holes, where the low edge belongs to the rectangle and the high edge does not. Because the view has whole-number edges, no centre falls on one of them.

The row whose bounds reach from (-4.5, -3) to (30, 20) shows the difference. Pixel (17, 5) has its centre at (17.5, 5.5), which is within the bounds but right of the view's edge at 17. The present logic would demand one box there, whereas the new logic demands none. The corner row has a hole that ends at x = 8.25, so in row 3 pixel 7 is hidden and pixel 8, with its centre at 8.5, must get exactly one box. In the last row the drawing ends at x = 1.6, more than a pixel left of the view, and nothing may be drawn.

The containment condition for a cell already stands twice in the first test's code, once in Coverage and once for the holes, and the area would make a third copy. I therefore give it a small helper, with the remark about the vec4 layout and whole cells moved to it. The half-open test for a centre gets a helper for the same reason, since both the holes and the view need it. The comparisons themselves stay the same.

I keep the area of the new rows on whole numbers. Holes with fractional edges are already exercised, and the corner row adds one more, but the header does not say how a view with fractional edges should round. The new expectations rest only on what the header states: the rectangles stay inside the area, miss the holes and cover the rest, and the boxes follow those parts. The implementation probably handles an offset view already, so these rows are there to keep it that way.

@@ -10,17 +10,30 @@
 
 namespace {
 
-// How many of the rectangles cover each whole-pixel cell of a 20x12 area.
+// The grid of pixels that the checks look at. A view may fill it or lie somewhere inside it.
+const glm::vec4 kScreen{0.0f, 0.0f, 20.0f, 12.0f};
+
+// Whether a rectangle covers the whole-pixel cell at (x, y). The vec4 holds two corners, low in x
+// and y and high in z and w. A cell counts only if the rectangle covers it whole, which suits the
+// whole-number edges of the cases that use this.
+bool CoversCell(const glm::vec4& rect, int x, int y) {
+    return rect.x <= x && x + 1 <= rect.z && rect.y <= y && y + 1 <= rect.w;
+}
+
+// Whether a point lies in a rectangle. The low edge belongs to the rectangle and the high edge
+// does not, so a pixel centre right on an edge has one owner.
+bool HoldsPoint(const glm::vec4& rect, const glm::vec2& point) {
+    return point.x >= rect.x && point.x < rect.z && point.y >= rect.y && point.y < rect.w;
+}
+
+// How many of the rectangles cover each whole-pixel cell of the 20x12 screen.
 std::vector<int> Coverage(const std::vector<glm::vec4>& rects) {
     // One counter per cell, row by row, so the cell at (x, y) is at y * 20 + x.
     std::vector<int> count(20 * 12, 0);
     for (const glm::vec4& r : rects) {
         for (int y = 0; y < 12; ++y) {
             for (int x = 0; x < 20; ++x) {
-                // The vec4 holds two corners, low in x and y and high in z and w. A cell counts
-                // only if the rectangle covers it whole, which suits the whole-number edges of the
-                // cases that use this.
-                if (r.x <= x && x + 1 <= r.z && r.y <= y && y + 1 <= r.w) {
+                if (CoversCell(r, x, y)) {
                     ++count[static_cast<std::size_t>(y * 20 + x)];
                 }
             }
@@ -32,12 +45,13 @@
 }  // namespace
 
 TEST(UncoveredAreaTest, CoversEveryPixelOutsideTheHolesOnceAndNoneInside) {
-    const glm::vec4 area{0.0f, 0.0f, 20.0f, 12.0f};
     struct Case {
         std::string name;
         std::vector<glm::vec4> holes;
         // An upper limit and not the exact count, so a split into fewer rectangles passes too.
         std::size_t mostRects;
+        // What is split. An offset area leaves cells of the screen around it that must stay empty.
+        glm::vec4 area = kScreen;
     };
     // Three cards need 6: a strip below, a strip above and the four gaps beside and between them.
     // The hole with no width hides nothing, so the area stays in one piece, and a hole larger than
@@ -52,29 +66,36 @@
         {"outside the area", {{25, 0, 30, 5}}, 1},
         {"empty", {{3, 3, 3, 8}}, 1},
         {"everything", {{-1, -1, 21, 13}}, 0},
+        {"offset area, no hole", {}, 1, {3, 2, 17, 10}},
+        {"offset area, one in the middle", {{7, 4, 11, 7}}, 4, {3, 2, 17, 10}},
+        // One rectangle beside the hole and one above it.
+        {"offset area, a hole across its corner", {{1, 1, 8, 5}}, 2, {3, 2, 17, 10}},
+        {"offset area, a hole beside it", {{0, 4, 2, 8}}, 1, {3, 2, 17, 10}},
+        {"offset area, everything", {{0, 0, 20, 12}}, 0, {3, 2, 17, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<glm::vec4> rects;
-        UncoveredArea::Find(area, c.holes, rects);
+        UncoveredArea::Find(c.area, c.holes, rects);
         EXPECT_LE(rects.size(), c.mostRects);
         const std::vector<int> count = Coverage(rects);
         for (int y = 0; y < 12; ++y) {
             for (int x = 0; x < 20; ++x) {
-                bool isHole = false;
+                bool isOpen = CoversCell(c.area, x, y);
                 for (const glm::vec4& h : c.holes) {
-                    isHole = isHole || (h.x <= x && x + 1 <= h.z && h.y <= y && y + 1 <= h.w);
+                    isOpen = isOpen && !CoversCell(h, x, y);
                 }
                 // Exact equality catches both faults of a split: 0 in an open cell is a gap, and 2
                 // is an overlap.
-                EXPECT_EQ(count[static_cast<std::size_t>(y * 20 + x)], isHole ? 0 : 1)
+                EXPECT_EQ(count[static_cast<std::size_t>(y * 20 + x)], isOpen ? 1 : 0)
                     << "at " << x << "," << y;
             }
         }
         for (const glm::vec4& r : rects) {
-            // The counts above cannot see a rectangle that is empty or sticks out of the area, so
-            // that is checked here.
-            EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.z <= 20 && r.w <= 12 && r.z > r.x && r.w > r.y);
+            // The counts above cannot see a rectangle that is empty, leaves the screen or sticks
+            // out of the area by part of a cell, so that is checked here.
+            EXPECT_TRUE(r.x >= c.area.x && r.y >= c.area.y && r.z <= c.area.z && r.w <= c.area.w &&
+                        r.z > r.x && r.w > r.y);
         }
     }
 }
@@ -83,16 +104,17 @@
 // open gets one box (a pixel in two would be blended twice, one in none would show a gap), and
 // none whose centre a panel hides gets one.
 TEST(UncoveredAreaTest, ScissorBoxesGiveEachOpenPixelADrawingReachesExactlyOnce) {
-    const glm::vec4 area{0.0f, 0.0f, 20.0f, 12.0f};
     // The bounds are the low and high corners of what is drawn, and may have fractions or reach
     // outside the area.
     struct Case {
         std::string name;
         std::vector<glm::vec4> holes;
         glm::vec4 bounds;
+        // The view that is drawn into; no box may reach a pixel outside it.
+        glm::vec4 area = kScreen;
     };
     const std::vector<Case> cases = {
-        {"three cards, the whole view", {{1, 1, 6, 4}, {7, 1, 13, 4}, {14, 1, 19, 4}}, area},
+        {"three cards, the whole view", {{1, 1, 6, 4}, {7, 1, 13, 4}, {14, 1, 19, 4}}, kScreen},
         {"three cards, a mesh over two",
          {{1, 1, 6, 4}, {7, 1, 13, 4}, {14, 1, 19, 4}},
          {2.3f, 0.4f, 9.6f, 7.2f}},
@@ -101,11 +123,20 @@
          {0.5f, 0.5f, 17.2f, 11.5f}},
         {"inside a hole", {{4, 2, 16, 10}}, {6.2f, 3.1f, 9.9f, 7.0f}},
         {"reaching out of the view", {{4, 2, 16, 10}}, {-30.0f, -8.0f, 50.0f, 40.0f}},
+        {"offset view, a mesh past every side",
+         {{7, 4, 11, 7}},
+         {-4.5f, -3.0f, 30.0f, 20.0f},
+         {3, 2, 17, 10}},
+        {"offset view, a hole across its corner",
+         {{1.0f, 1.0f, 8.25f, 5.4f}},
+         {4.2f, 2.6f, 12.7f, 9.1f},
+         {3, 2, 17, 10}},
+        {"offset view, a mesh beside it", {}, {0.2f, 0.3f, 1.6f, 11.4f}, {3, 2, 17, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<glm::vec4> parts;
-        UncoveredArea::Find(area, c.holes, parts);
+        UncoveredArea::Find(c.area, c.holes, parts);
         std::vector<glm::ivec4> boxes;
         // Find gives the open parts with whatever edges the holes have; CutToPixels limits them to
         // the bounds and turns them into whole-pixel boxes.
@@ -119,13 +150,12 @@
                     // from, which hold two corners.
                     count += (x >= b.x && x < b.x + b.z && y >= b.y && y < b.y + b.w) ? 1 : 0;
                 }
-                bool isHidden = false;
+                // A pixel outside the view is as closed to the drawing as one under a panel.
+                bool isHidden = !HoldsPoint(c.area, centre);
                 for (const glm::vec4& h : c.holes) {
-                    // The low edge belongs to the hole and the high edge does not, so a centre
-                    // right on an edge has one owner. With a hole from 3.5 to 8.4 in y, row 3
-                    // (centre 3.5) is hidden and row 8 (centre 8.5) is open.
-                    isHidden = isHidden || (centre.x >= h.x && centre.x < h.z && centre.y >= h.y &&
-                                            centre.y < h.w);
+                    // With a hole from 3.5 to 8.4 in y, row 3 (centre 3.5) is hidden and row 8
+                    // (centre 8.5) is open.
+                    isHidden = isHidden || HoldsPoint(h, centre);
                 }
                 const bool isReached = centre.x >= c.bounds.x && centre.x <= c.bounds.z &&
                                        centre.y >= c.bounds.y && centre.y <= c.bounds.w;
